The checks on the picture size limits don't prove that the limits are what refuses a file. The hand-built PNG that claims a large size carries no pixel data, so a decoder that ignored its size would still have cause to reject it. The JPEG helper can only encode a picture that `Image` already accepts. Please test decoding with complete, undamaged files on both sides of `kMaxSide` for PNG and JPEG, and of `kMaxBytes` for JPEG. Files exactly at a limit must decode, and files just past it must give an empty image. The constructor should agree at the same sizes.

The weak point is what `pngClaiming` returns: the signature, an `IHDR` chunk and an `IEND` chunk, with no `IDAT` between them. Such a file is broken whatever its header says. If it is refused, the cause may be the size or the missing pixel data, and the test cannot tell which. A decoder that had lost its side check would probably still return false for it.

The JPEG side has a related gap. `encodeJpeg` takes a `const Image&` and reads its dimensions and pixels from there. `Image` refuses sizes over its own limits, so this helper can never be handed a picture that is too large. It therefore cannot produce a whole JPEG that is wrong only in its size.

The limits themselves are clear. `Image` declares `kMaxSide` as 8192 and `kMaxBytes` as 64 MiB of decoded pixels, and it says that pictures larger than these are refused. So exactly 8192 on a side is allowed, and exactly 64 MiB is allowed. An off-by-one in either comparison would turn away legal artwork or let in a picture that is too big, and only a pair of files around the boundary exposes it.

What I want is a file that is valid in every respect but its size, next to a file from the same helper that just fits. If the one at the limit decodes, the helper is known to produce good files. If the one just past it is refused, the size is the only thing left to blame. Neither half is convincing without the other.

For PNG I need real pixel data without a new library. Deflate has a stored block type that holds bytes uncompressed, so a valid stream needs only a two-byte zlib header, a block header with the length and its complement, the raw rows and an Adler-32 checksum. `pngChunk` already handles the chunk framing and its CRC. I prefer this to calling zlib, because the surrounding helpers already build PNG bytes by hand and the test gains no dependency.

One stored block holds at most 65535 bytes, so the sizes have to respect that. A PNG of 8193 x 1 has one filter byte plus 8193 * 4 bytes, which is 32773. A PNG of 1 x 8193 has 8193 rows of five bytes, which is 40965. Both fit in a single block, and `solidPng` carries an `EXPECT_LE` so that a later, larger use fails with a plain reason instead of silently producing a corrupt stream.

`solidPng` can reuse `pngClaiming` rather than repeat the header. The final `IEND` chunk always takes 12 bytes, so inserting an `IDAT` chunk 12 bytes before the end turns the hollow file into a whole one. That also makes the relation between the two helpers plain: the same header, with and without pixels behind it. `pngClaiming` itself keeps its result, since a header with nothing behind it is still useful malformed input.

For JPEG I separate the libjpeg sequence from the source of the pixels. `encodeJpegRows` takes a width, a height and a callback that fills each row, and `encodeJpeg` becomes a thin wrapper that copies rows out of an `Image` as it does today, including the red channel for grey. Its signature and defaults stay the same, so its callers are unaffected. `solidJpeg` uses the same encoder with a constant grey level and needs no `Image` at all.

The callback works per row rather than per pixel because of the byte limit. At full width, 64 MiB is 8192 * 2048 pixels at four bytes each, which is over sixteen million pixels. A `std::function` call for each of them would be wasteful, particularly in an unoptimised build, whereas 2048 calls cost next to nothing. Grey also keeps the encoder's work down to one channel, while `Image` still stores four bytes for each decoded pixel.

I leave the byte limit to JPEG alone. A PNG of that size would need about 64 MiB of raw RGBA rows, many stored blocks and a bit-by-bit CRC over all of it, which is slow for little gain. Once both formats are pinned on the sides, a single format at the byte limit is a sensible price, and it has the advantage that 8192 x 2049 breaks no side limit and so isolates the byte check.

Take a PNG of 8193 x 1 as an example. `pngClaiming(8193, 1)` yields a header and an end chunk, so a false result from `decode` says nothing definite about width. `solidPng(8193, 1, colour)` has the same header plus 32773 bytes of correctly checksummed rows, so a false result now points to the width. Its partner at 8192 x 1 must decode, and its last pixel must read back as exactly (10, 20, 30, 128).

The byte limit works the same way. `rows` comes from `Image::kMaxBytes / 4` divided by `side`, which gives 2048, so 8192 x 2048 is exactly 67108864 bytes and must decode. One more row makes 67141632 bytes, 32768 over, and must be refused. Deriving both numbers from the constants keeps the test right if the limits are changed, as long as the byte limit stays a whole number of full-width rows and the strips still fit in one stored block.

Each case starts from a filled 2 x 2 image, so a refusal must also clear what was there: `isEmpty()` has to be true and the width and data size zero. For files that fit, I check both dimensions, the data size and the pixel in the last column of the last row, which shows that decoding ran to the end. PNG is compared exactly, while JPEG gets a tolerance of 10 because it is lossy, although a flat grey should barely move. `colorAt` counts y from the bottom, so y = 0 is the last row.

The constructor has to agree, so each case also builds `Image(c.w, c.h)` and expects it to be empty exactly when the file is refused. That costs a second 64 MiB allocation at the byte limit, but it is released straight away. I give this its own test rather than extending the neighbouring `initWithRGBA` checks, because those use a tiny buffer to show that a zero width is refused, which is a different question. The opening comment should also say that the pictures just past a limit are whole files, since that is the point of building them.

@@ -4,7 +4,8 @@
  * corrupt or relabel the bytes; the tests decode the result and compare pixels packed as RGBA with
  * red in the high byte. JPEG bytes come straight from libjpeg, and PNG headers with false sizes
  * are put together by hand with matching checksums, so that a wrong checksum is not what gets them
- * refused.
+ * refused. Pictures just past a size limit are whole files, so that nothing but their size can get
+ * them refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
     return out.initWithBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A JPEG of the picture: RGB, or one grey channel (the red one) when `gray`.
-std::string encodeJpeg(const Image& image, bool gray = false, int quality = 95) {
+// A JPEG of w x h pixels: RGB, or one grey channel when `gray`. `fillRow` writes row y, counted from
+// the top, so the size may lie beyond what an Image can hold.
+std::string encodeJpegRows(int w, int h, bool gray, int quality,
+                           const std::function<void(int y, std::vector<unsigned char>& row)>& fillRow) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager must be set before jpeg_create_compress, which can already report through
@@ -43,8 +46,8 @@
     // Starting from null and zero makes libjpeg allocate and grow the buffer itself. Both
     // variables hold their final values only after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(image.getWidth());
-    cinfo.image_height = static_cast<JDIMENSION>(image.getHeight());
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = gray ? 1 : 3;
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
@@ -53,8 +56,25 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // Sized for three channels in both modes; a grey row uses just the first third.
-    std::vector<unsigned char> row(static_cast<size_t>(image.getWidth()) * 3);
-    for (int y = 0; y < image.getHeight(); ++y) {
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        fillRow(y, row);
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    // Copies by explicit size, since JPEG data contains zero bytes, and does so before the buffer
+    // is freed.
+    std::string bytes(reinterpret_cast<char*>(out), size);
+    jpeg_destroy_compress(&cinfo);
+    // jpeg_destroy_compress leaves the memory destination's buffer to the caller.
+    free(out);
+    return bytes;
+}
+
+// A JPEG of the picture: RGB, or one grey channel (the red one) when `gray`.
+std::string encodeJpeg(const Image& image, bool gray = false, int quality = 95) {
+    auto fillRow = [&](int y, std::vector<unsigned char>& row) {
         const uint8_t* in = image.getData() + static_cast<size_t>(y) * image.getWidth() * 4;
         for (int x = 0; x < image.getWidth(); ++x) {
             if (gray) {
@@ -63,17 +83,14 @@
                 for (int k = 0; k < 3; ++k) row[static_cast<size_t>(x * 3 + k)] = in[x * 4 + k];
             }
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // Copies by explicit size, since JPEG data contains zero bytes, and does so before the buffer
-    // is freed.
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_destroy_compress leaves the memory destination's buffer to the caller.
-    free(out);
-    return bytes;
+    };
+    return encodeJpegRows(image.getWidth(), image.getHeight(), gray, quality, fillRow);
+}
+
+// A whole grey JPEG of a single level.
+std::string solidJpeg(int w, int h, unsigned char level) {
+    return encodeJpegRows(w, h, true, 95,
+                          [level](int, std::vector<unsigned char>& row) { row.assign(row.size(), level); });
 }
 
 // The bitwise CRC-32 that PNG chunks carry. Subtracting the low bit from zero gives a mask of all
@@ -105,6 +122,34 @@
     // bytes, where a plain C string would end after two.
     std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", "");
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char ch : data) {
+        a = (a + ch) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// A whole PNG of one colour: the header of pngClaiming with all its pixels behind it.
+std::string solidPng(int w, int h, Color4B c) {
+    std::string row(1, '\0');  // filter type 0: the bytes stand as they are
+    for (int x = 0; x < w; ++x) row += {char(c.r), char(c.g), char(c.b), char(c.a)};
+    std::string raw;
+    for (int y = 0; y < h; ++y) raw += row;
+    // The rows go uncompressed into one stored deflate block, which can hold no more than this.
+    EXPECT_LE(raw.size(), 65535u);
+    const uint32_t n = static_cast<uint32_t>(raw.size());
+    // Two bytes of zlib header, the mark of a final stored block, then the length and its
+    // complement, each with the low byte first.
+    std::string stream{'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    stream += raw + be32(adler32(raw));
+    std::string png = pngClaiming(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    png.insert(png.size() - 12, pngChunk("IDAT", stream));  // before the 12 bytes of IEND
+    return png;
 }
 
 // The offset of the first SOFn marker's height field in a JPEG.
@@ -282,6 +327,47 @@
     EXPECT_TRUE(image.initWithRGBA(1, 1, pixels.data()));
 }
 
+// These files are whole, so their size alone decides: at a limit they decode, one column or row past
+// it they are refused. The constructor must draw the line in the same place.
+TEST(Image, WholeFilesDecodeUpToTheLimitsAndNoFurther) {
+    const int side = Image::kMaxSide;
+    // At full width, this many rows of four-byte pixels fill kMaxBytes exactly.
+    const int rows = static_cast<int>(Image::kMaxBytes / 4) / side;
+    struct Case {
+        const char* what;
+        bool png;
+        int w, h;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"png, widest", true, side, 1, true},
+        {"png, too wide", true, side + 1, 1, false},
+        {"png, tallest", true, 1, side, true},
+        {"png, too tall", true, 1, side + 1, false},
+        {"jpeg, widest", false, side, 1, true},
+        {"jpeg, too wide", false, side + 1, 1, false},
+        {"jpeg, tallest", false, 1, side, true},
+        {"jpeg, too tall", false, 1, side + 1, false},
+        {"jpeg, most bytes", false, side, rows, true},
+        {"jpeg, too many bytes", false, side, rows + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Color4B want = c.png ? Color4B(10, 20, 30, 128) : Color4B(220, 220, 220, 255);
+        Image image = quadrantImage(2, 2);  // a refusal must clear this
+        EXPECT_EQ(decode(c.png ? solidPng(c.w, c.h, want) : solidJpeg(c.w, c.h, want.r), image), c.fits);
+        EXPECT_EQ(image.isEmpty(), !c.fits);
+        EXPECT_EQ(image.getWidth(), c.fits ? c.w : 0);
+        EXPECT_EQ(image.getDataSize(), c.fits ? static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 4 : 0u);
+        if (c.fits) {
+            EXPECT_EQ(image.getHeight(), c.h);
+            // y counts from the bottom here, so this is the last pixel of the last row.
+            EXPECT_PIXEL(image, c.w - 1, 0, want, c.png ? 0 : 10);
+        }
+        EXPECT_EQ(Image(c.w, c.h).isEmpty(), !c.fits);
+    }
+}
+
 TEST(Texture, KeepsPixelsThroughPremultiplication) {
     Image source = makeImage(3, 1, [](int x, int) {
         const Color4B c[] = {Color4B(255, 128, 0, 255), Color4B(200, 100, 50, 128), Color4B(0, 0, 0, 0)};
